Once a custom range is active on the orders screen, looking at the dates just before or after it means opening the picker again and choosing both ends. Let users move an active custom range earlier or later straight from the date bar, keeping its length and staying within the days the picker offers. Because the same control will be pressed repeatedly, the bar should keep its sideways scroll position and keyboard focus when it is rebuilt. The range label has no year, so the custom button's tooltip should give both dates with their years.

The date bar offers preset chips and a custom button. With a custom range active, that button shows the two ends of the range, and its only action is to start `_pickRange`. Someone comparing one week with the week before therefore goes through the whole picker for every comparison, although the new range follows entirely from the old one. A control on each side of the custom button fits this need, because it acts on the range that the button between them displays.

The move itself is plain date arithmetic. The picker returns a start and an end day, and both count as part of the range, so the length is `start.daysTo(end) + 1`. Moving both ends by that length gives the neighbouring period with no gap and no shared day. For Mar 3 to Mar 9, 2025 the length is 7. An earlier step gives Feb 24 to Mar 2, and a later step gives Mar 10 to Mar 16, provided that today is Mar 16 or after. Under the present lines neither result can be reached without choosing both dates again.

The limits matter because `_pickRange` passes the active range back to the picker as its initial value. The picker accepts days from January 1 three years before the current year up to today. If a step could leave that span, the next opening would hand the picker an initial range outside its own bounds, and I do not want to depend on how it treats that. I move the two bounds into `pickableDays`, so that the picker and the steps read the same definition.

Near a bound there is a choice to make. With Mar 3 to Mar 9 active and today being Mar 12, a full step would end on Mar 16. I could cut the result to Mar 10 to Mar 12, but the range would then be three days long, and each later step would move by three days. I prefer to shift by the smaller of the length and the room left. Here the room is 3, so the result is Mar 6 to Mar 12. It overlaps the previous range, yet it is still a seven-day period, which keeps totals comparable.

When no room is left, `steppedRange` returns no value, and the button for that direction is disabled. The same function decides the enabled state and computes the new range on a click, so the two cannot follow different rules. A range that already ends after today has negative room, which also yields no value, so a later step does not push it further out.

The enabled state depends on the current day as well as on the filter. The date key in `_update` holds only the locale, the chip and the ends of the range, so a bar built before midnight would keep a disabled later button even though a new day is available. I put the two enabled states into the key. The next `_update` after midnight then rebuilds the bar if either of them has changed, and an unchanged pair causes no rebuild.

Each step changes the range and therefore the key, so `_update` puts a new bar in the slot. The new `QScrollArea` starts at scroll position 0, and the button that had the focus goes away with the old bar. That is a nuisance after a single choice, but it would spoil a control meant to be pressed several times. In a narrow window the user would have to scroll back to the right after each press, and a keyboard user would have to tab back to the button.

One way out is to keep the widgets and update them in place. That means changing the label, adding or removing the step buttons, and undoing the primary ink that an active custom button receives. I see no counterpart to `setInk` here that clears an ink, and choosing another role would be a guess about the outlined style. Rebuilding the block is also how `_update` treats the page's other blocks, so I keep the rebuild and carry over only what the user would miss.

Before the replacement, `dateBarPlace` records the horizontal scroll value and the object name of the focused control. I ask the window for its `focusWidget()` instead of testing `hasFocus()`, because the main window may not be active yet when the range dialog has just closed. The name is recorded only if that widget lies inside the bar. Focus in the table's search field, for example, is therefore left alone.

Restoring has to wait, because a widget added to the layout of a visible parent is shown from a queued call, and until it is laid out its scroll bar has no range. A value set at once would be clamped to 0. `restoreDateBarPlace` therefore queues its work on the new bar, which places it behind the call that shows the bar. Using the bar as the receiver also means that the work is dropped if the bar is destroyed first. If the page is hidden at that moment, the scroll value may still be clamped to 0, which is no worse than today.

The focused control may not be usable in the new bar. A step that reaches today disables the later button, and a switch to a preset chip removes both step buttons. In those cases the focus goes to the custom button, which every bar contains and which stands next to where the user was. The click handler also needs care, since stepping replaces the bar that holds the clicked button. It queues the step so that the `clicked` signal can finish first, and it reads the active range only when the step runs.

The label becomes a little weaker once ranges can travel. "Dec 25 – Dec 31" does not say which year it means, and repeated steps can cross a new year without the user choosing one in a calendar. Changing the label would alter a text that users and probably tests know, so I leave its format alone. Both ends with their years go into the tooltip of the custom button instead, and `rangeText` produces both forms with the same US English locale.

For the buttons I use `QToolButton` with Qt's own arrow types, so no new icon is needed. The icon button kind is the one I would expect for a small control of this sort, though it is worth checking that its height matches the chips, since the bar takes its fixed height from the size hint. The tooltips come from the `bilingual` overload that takes an English and a Bengali string, because the shared text table lives in another file. The accessible name repeats the tooltip, since an arrow alone tells a screen reader nothing.

Tests should set a range well inside the limits, click the earlier button, and expect both ends to move back by the full length. A range that ends three days before today should move by three days and keep its length, after which the later button should be disabled. A range that starts on the first allowed day should have its earlier button disabled. No step buttons should exist while a preset chip is active. One more test can show the screen in a narrow window, scroll the bar, focus the earlier button and click it, and then check the scroll value and the focused object name once the queued calls have run.

@@ -2,7 +2,8 @@
  * Builds the orders screen: a page header, a row of date chips, notice strips and a paged admin
  * table of orders that can also be shown as cards, all fed from AppState. A state slice and a
  * size-class watch both call _update, which works out a small Json key for each block and rebuilds
- * only the blocks whose key changed. Filters live in _filters; the chip, range and column-filter
+ * only the blocks whose key changed; a new date bar takes over the sideways scroll and the keyboard
+ * focus of the one before it. Filters live in _filters; the chip, range, range-step and column-filter
  * handlers write them and call _update, which reapplies them through rows(). Refresh, export, open
  * and range picking run as coroutines started through _startAction, and every deferred callback
  * holds a QPointer so it does nothing once the screen is gone.
@@ -35,9 +36,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kordal {
@@ -57,6 +60,36 @@
 // The page index that selectPage opens from the header create button, the floating button and the
 // empty-table button.
 constexpr int kPosPage = 2;
+
+// The two ways an active custom range moves from the date bar.
+enum class RangeStep { earlier, later };
+
+// The days a custom range may cover: January 1 three years before the current year up to today.
+// The range picker and the range steps share these limits.
+DayRange pickableDays() {
+  const QDate today = QDate::currentDate();
+  return DayRange{QDate(today.year() - 3, 1, 1), today};
+}
+
+// The range moved by its own length, so it meets the old one without a gap or a shared day. Near
+// a limit it moves only as far as the limit and keeps its length; none when there is no room.
+std::optional<DateRange> steppedRange(const DateRange &range, RangeStep step) {
+  const DayRange days = pickableDays();
+  const bool earlier = step == RangeStep::earlier;
+  // Both ends belong to the range, so Mar 3 to Mar 9 is seven days long.
+  const qint64 length = range.start.daysTo(range.end) + 1;
+  const qint64 room = earlier ? days.start.daysTo(range.start) : range.end.daysTo(days.end);
+  const qint64 shift = std::min(length, room);
+  if (shift <= 0) return std::nullopt;
+  const qint64 by = earlier ? -shift : shift;
+  return DateRange{range.start.addDays(by), range.end.addDays(by)};
+}
+
+// Both ends in a US English date format, whatever the app locale.
+QString rangeText(const DateRange &range, const QString &format) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  return us.toString(range.start, format) + QStringLiteral(" – ") + us.toString(range.end, format);
+}
 
 // Sends the outbox first, so the list shows what it sent.
 QCoro::Task<> refreshOrders(AppState &state) {
@@ -110,6 +143,39 @@
   setInk(line, ink);
   line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return line;
+}
+
+// An arrow beside the custom range button that moves the active range; disabled when the range
+// has no room left in that direction.
+QToolButton *rangeStepButton(OrdersScreen *screen, const AppState &state, RangeStep step,
+                             QWidget *parent) {
+  const bool earlier = step == RangeStep::earlier;
+  auto *button = new QToolButton(parent);
+  button->setObjectName(earlier ? QStringLiteral("orders-date-earlier")
+                                : QStringLiteral("orders-date-later"));
+  button->setArrowType(earlier ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(
+      earlier ? state.bilingual(QStringLiteral("Earlier dates"), QStringLiteral("আগের তারিখ"))
+              : state.bilingual(QStringLiteral("Later dates"), QStringLiteral("পরের তারিখ")));
+  button->setAccessibleName(button->toolTip());
+  setButtonKind(button, ButtonKind::icon);
+  const auto &range = screen->filters().range;
+  button->setEnabled(range && steppedRange(*range, step));
+  QPointer<OrdersScreen> self(screen);
+  QObject::connect(button, &QToolButton::clicked, screen, [self, step] {
+    if (!self) return;
+    // The step replaces the date bar and this button with it, so it waits until the clicked
+    // signal has finished. The range is read only then.
+    QMetaObject::invokeMethod(
+        self,
+        [self, step] {
+          if (!self || !self->filters().range) return;
+          if (const auto next = steppedRange(*self->filters().range, step))
+            self->setCustomRange(*next);
+        },
+        Qt::QueuedConnection);
+  });
+  return button;
 }
 
 // The widest badge of these values at the text size in force: the column never cuts one.
@@ -481,14 +547,17 @@
     row->addWidget(button);
   }
   QString label = _state.bilingual(OrdersText::customRange);
+  const bool ranged = _filters.date == DateFilter::custom && _filters.range;
   // An active custom range replaces the label with its ends in a fixed US English form, e.g. "Mar
-  // 3 – Mar 9", whatever the app locale.
-  if (_filters.date == DateFilter::custom && _filters.range) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    label = us.toString(_filters.range->start, QStringLiteral("MMM d")) + QStringLiteral(" – ") +
-            us.toString(_filters.range->end, QStringLiteral("MMM d"));
+  // 3 – Mar 9", and stands between the two buttons that move it. The earlier one is made before
+  // the custom button, so the tab order follows the row.
+  if (ranged) {
+    label = rangeText(*_filters.range, QStringLiteral("MMM d"));
+    row->addWidget(rangeStepButton(this, _state, RangeStep::earlier, bar));
   }
   auto *custom = new QPushButton(kitIcon(KitIcon::dateRange, ColorRole::primary), label, bar);
+  // The label has no year, and steps can cross a new year, so the tooltip tells the years.
+  if (ranged) custom->setToolTip(rangeText(*_filters.range, QStringLiteral("MMM d, yyyy")));
   custom->setObjectName(QStringLiteral("orders-date-custom"));
   custom->setCheckable(true);
   custom->setChecked(_filters.date == DateFilter::custom);
@@ -499,6 +568,7 @@
     if (self) self->_startAction(self->_pickRange(), "Orders date range");
   });
   row->addWidget(custom);
+  if (ranged) row->addWidget(rangeStepButton(this, _state, RangeStep::later, bar));
   row->addStretch(1);
   scroll->setWidget(bar);
   // The height is pinned to the chip row's hint plus 4, so the bar never grows in the column and
@@ -515,6 +585,51 @@
   // no strips shows nothing.
   clearLayout(slot);
   if (block) slot->addWidget(block);
+}
+
+// What the user would miss when the date bar is built again: how far it was scrolled sideways,
+// and the object name of its focused control (empty when the focus was elsewhere).
+struct DateBarPlace {
+  int scrolled = 0;
+  QString focused;
+};
+
+// The date bar in its slot; null before the first one is built.
+QScrollArea *dateBarIn(const QVBoxLayout *slot) {
+  QLayoutItem *item = slot->itemAt(0);
+  return item ? qobject_cast<QScrollArea *>(item->widget()) : nullptr;
+}
+
+DateBarPlace dateBarPlace(const QVBoxLayout *slot) {
+  DateBarPlace place;
+  if (const QScrollArea *bar = dateBarIn(slot)) {
+    place.scrolled = bar->horizontalScrollBar()->value();
+    // The window's focus widget, not hasFocus(): the window may still be inactive just after the
+    // range picker closed.
+    const QWidget *focused = bar->window()->focusWidget();
+    if (focused && bar->isAncestorOf(focused)) place.focused = focused->objectName();
+  }
+  return place;
+}
+
+void restoreDateBarPlace(const QVBoxLayout *slot, const DateBarPlace &place) {
+  QScrollArea *bar = dateBarIn(slot);
+  if (!bar || (place.scrolled == 0 && place.focused.isEmpty())) return;
+  // The layout shows a new widget from a queued call, and before that the bar has no scroll range
+  // and takes no focus. This call is queued behind it, and is dropped if the bar goes first.
+  QMetaObject::invokeMethod(
+      bar,
+      [bar, place] {
+        if (!place.focused.isEmpty()) {
+          auto *target = bar->findChild<QWidget *>(place.focused);
+          // A step button may be gone or disabled now; the custom button beside it is always there.
+          if (!target || !target->isEnabled())
+            target = bar->findChild<QWidget *>(QStringLiteral("orders-date-custom"));
+          if (target) target->setFocus();
+        }
+        bar->horizontalScrollBar()->setValue(place.scrolled);
+      },
+      Qt::QueuedConnection);
 }
 
 Json optionalText(const std::optional<QString> &text) {
@@ -543,14 +658,20 @@
     ++_builds;
   }
 
-  // The date key holds the chip, and the range ends in ISO form when a range is set.
+  // The date key holds the chip and, when a range is set, its ends in ISO form and whether it can
+  // move each way. The latter changes with the day, even while the range stays the same.
   Json date{{"locale", locale}, {"date", static_cast<int>(_filters.date)}};
-  if (_filters.range)
+  if (_filters.range) {
     date["range"] = {_filters.range->start.toString(Qt::ISODate).toStdString(),
                      _filters.range->end.toString(Qt::ISODate).toStdString()};
+    date["steps"] = {steppedRange(*_filters.range, RangeStep::earlier).has_value(),
+                     steppedRange(*_filters.range, RangeStep::later).has_value()};
+  }
   if (date != _dateShown || _dateSlot->isEmpty()) {
     _dateShown = date;
+    const DateBarPlace place = dateBarPlace(_dateSlot);
     replaceBlock(_dateSlot, _buildDateBar());
+    restoreDateBarPlace(_dateSlot, place);
     ++_builds;
   }
 
@@ -785,13 +906,10 @@
   // The picker is awaited while the screen may be closed, so the result is applied only through
   // the QPointer.
   QPointer<OrdersScreen> self(this);
-  const QDate today = QDate::currentDate();
+  const DayRange days = pickableDays();
   std::optional<DayRange> initial;
   if (_filters.range) initial = DayRange{_filters.range->start, _filters.range->end};
-  // The earliest pickable day is January 1 three years before the current year, and the latest is
-  // today.
-  const QDate first(today.year() - 3, 1, 1);
-  auto picked = co_await showDateRangePicker(this, first, today, initial);
+  auto picked = co_await showDateRangePicker(this, days.start, days.end, initial);
   // A cancelled picker gives no value and leaves the filters unchanged.
   if (!self || !picked) co_return;
   self->setCustomRange(DateRange{picked->start, picked->end});
